The SVGA remote back-end test stalls when the QEL stand-in hangs. Every call to the stand-in waits for the program's default call time-out, which is an hour. The test then carries on to the next call and waits again, so one hang can block a test run for many hours. A call that got no answer also looks like an empty answer.

Make the test fail within seconds of the first unanswered call, and have the failure say which message or field it was. Make no further requests to the stand-in after that, and leave no hung stand-in process behind. A healthy run must check what it checks now.

The fixture talks to the stand-in through two helpers, `Send` and `Get`. Both make a `QELfer_Send` call and wrap the status in `EXPECT_EQ(..., QELFER_OK)`. That reports a failed call, but it neither limits how long the call may take nor stops the test from making the next one. The wait is bounded only by the message layer's call time-out, which defaults to 3600 seconds, and `SetUp` leaves that default in place.

Suppose the stand-in stops reading just before `Send(195)`. Today that call waits an hour, records a failure and returns an empty string. `Send(196)` and `Send(202)` then each wait another hour, so about three hours pass before `PollUntil` starts its own wait of 10 seconds. If the hang comes later, at `Get("reg[6]")`, that call returns -1 after an hour and `Get("reg[7]")` starts the next one. In practice whatever runs the tests probably kills the process first, and the useful failure text may be lost with it.

The first part of the fix is a bound that suits a test. `QELfer_SetCallTimeout` takes microseconds, so I set 20 seconds directly after `env.Start`. It has to come after, because `Start` runs `QELfer_Init`, which reads the configured time-out. It also has to come before `Mem_Init` and `SharedArea_Init`, because both of them ask the QEL process questions and should be bounded as well. Twenty seconds equals the default of `PollUntil` and leaves the Python stand-in ample time to start. `TearDown` passes 0, which restores the default for whatever runs next in the same process.

A shorter time-out alone is not enough, because a long series of calls at 20 seconds each still adds up to minutes of waiting for a peer already known to be stuck. `ASSERT_EQ` inside the helpers is not possible, since they return values and a fatal assertion needs a void function. Turning both into void functions with output parameters would mean rewriting every check in the test body that calls them. I keep the signatures and remember the status of the last call in the fixture instead. Once it is not `QELFER_OK`, `Send` and `Get` return at once without contacting the stand-in.

What they return then matters. `Send` currently turns a missing output into an empty string, so a failed call and an answer without text look the same to the caller. For an unanswered call it will return "(no answer)", which makes a failed comparison explain itself. `Get` keeps returning -1, the value it already starts from. The expectation on the status moves into one small helper that also names the message id or the field, because the present failure text gives the two status values but not which message or field the call was for.

With the first example, the new lines wait 20 seconds for `Send(195)` and report "no answer to message 195". The next two sends return immediately, and an assertion on the status ends the body before the 10-second poll. With the second example, `Get("reg[6]")` fails after 20 seconds and `Get("reg[7]")` gives -1 without waiting, so its comparison with 32 fails straight away.

The stand-in process needs attention too. `StopStandIn` waits up to 20 seconds for the child to exit but does not kill it, so a stand-in that is truly hung would outlive the test. When the recorded status is `QELFER_TIMED_OUT`, `TearDown` will send it `SIGKILL` first. `WaitChild` then reaps it with status 137, which adds a second failure to a test that has already failed. I limit this to the time-out, because after `QELFER_PEER_GONE` the child may be exiting by itself and its own exit status is worth seeing. A time-out inside `Mem_Init` or `SharedArea_Init` is not recorded by the helpers, so it gets the shorter bound but not the kill.

A healthy run keeps the status at `QELFER_OK` throughout, so the helpers return what they return today and every existing expectation still runs. The one extra assertion after `Send(202)` passes whenever the three sends before it were answered. No separate test for the hang seems worthwhile here, since it would need a stand-in that hangs on purpose.

@@ -37,6 +37,8 @@
  protected:
   void SetUp() override {
     env.Start("MKS", IPC_THREAD_MKS, IPC_ROLE_LOCAL_MKS);
+    // 20 s, not the default hour: a stand-in that hangs has to fail the test, not stall it.
+    QELfer_SetCallTimeout(20 * 1000000);
     static bool added = IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_DISPLAY, SVGAUI_BindMessages) &&
                         IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_DISPLAY, SVGACursor_BindMessages);
     ASSERT_TRUE(added);
@@ -58,25 +60,46 @@
     SVGARemote_SetConfigSource(nullptr);
     SharedArea_Exit();
     Mem_Exit();
+    // A stand-in that hangs does not see its socket close, so it would outlive the test.
+    if (callStatus == QELFER_TIMED_OUT && pid > 0) kill(pid, SIGKILL);
+    QELfer_SetCallTimeout(0);
     env.StopStandIn(&pid, &dir);
   }
+  // Records how a call to the stand-in ended; a call without an answer fails the test.
+  bool Answered(QELferStatus status, const std::string &call) {
+    callStatus = status;
+    EXPECT_EQ(status, QELFER_OK) << "no answer to " << call;
+    return status == QELFER_OK;
+  }
+  // Has the stand-in send us message id; its result as text, kNoAnswer when this call or
+  // an earlier one was not answered.
   std::string Send(int id, const std::string &args = "") {
+    if (callStatus != QELFER_OK) return kNoAnswer;
     char *out = nullptr;
-    EXPECT_EQ(QELfer_Send(kMsgSend, qel, (int32_t)id, args.c_str(), &out), QELFER_OK);
-    std::string text = out ? out : "";
+    bool answered = Answered(QELfer_Send(kMsgSend, qel, (int32_t)id, args.c_str(), &out),
+                             "message " + std::to_string(id));
+    std::string text = kNoAnswer;
+    if (answered) text = out ? out : "";
     free(out);
     return text;
   }
+  // A field of the shared state as the stand-in sees it; -1 when this call or an earlier
+  // one was not answered.
   int32_t Get(const char *field) {
+    if (callStatus != QELFER_OK) return -1;
     int32_t value = -1;
-    EXPECT_EQ(QELfer_Send(kMsgGetField, qel, field, &value), QELFER_OK);
-    return value;
+    bool answered = Answered(QELfer_Send(kMsgGetField, qel, field, &value),
+                             std::string("field ") + field);
+    return answered ? value : -1;
   }
 
   ipctest::Env env;
   IPCThread *qel = nullptr;
   pid_t pid = -1;
   std::string dir;
+  // The status of the last call made by Send or Get; after a failed one no more are made.
+  QELferStatus callStatus = QELFER_OK;
+  static constexpr const char *kNoAnswer = "(no answer)";
 };
 
 TEST_F(SVGARemoteStandIn, PowerOnWritesTheFormatAndTheTransfersAnswer) {
@@ -86,6 +109,7 @@
   Send(195);
   Send(196);
   Send(202);
+  ASSERT_EQ(callStatus, QELFER_OK) << "the power-on messages did not all go through";
   ASSERT_TRUE(ipctest::PollUntil([] { return SVGAUI_Module()->poweredOn; }, 10));
   EXPECT_EQ(Get("reg[6]"), 24);      // depth
   EXPECT_EQ(Get("reg[7]"), 32);      // bits per pixel
